The Windows git runner tests do not cover a stop requested while git is running. Add coverage that such a stop gives the cancelled result well before the time limit and leaves neither git nor its child running, since a survivor would outlast the cancelled call.

run_git_with_timeout has an overload that takes a std::stop_token. Its contract says that a stop while git runs ends git as a timeout does, at once, and gives Cancelled. On Windows that means ending the whole job, including a child that git started. The checks here on the ids in git and child establish that both processes end after a call, but they say nothing about a stop request. If a stop ended git alone, or had no effect until the limit, these checks would not notice.

I reuse the stand-in's child-sleep command, because it already records both process ids in files and gives the job a second process to end. The call runs through std::async, so the test thread can decide when to stop it. A fixed sleep before the request would be shorter to write, but on a slow machine the stop could arrive before the child exists, and the test would then prove little. Instead I poll until both id files have content, for at most 20 seconds, and only then call request_stop(). If the files never fill, the stop is still requested, so the call can end and the ASSERT_TRUE on the ids reports the failure.

The limit is 60s and the stand-in is asked to sleep for 60000 ms, so neither can end the call soon after the stop. Even if the polling uses its full 20 seconds, about 40 seconds of the limit remain. Requiring the result within 10s of the request therefore separates a real stop from a late Timeout. I measure from the request, not from the start of the call, so a slow start does not count against the runner.

For example, when both ids are written after 200 ms, the expected result is Err{GitError(Cancelled{})}, and each process must be gone within a further 5s. A runner that ignored the token would keep waiting, probably until Timeout at 60 seconds, and would fail both the result check and the elapsed check. A runner that ended only git would fail the last check on the child. std::stop_source needs the <stop_token> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -228,5 +229,30 @@
   EXPECT_TRUE(ended_within(*child, 5s)) << "its child " << *child << " outlived the call";
 }
 
+TEST_F(StandInGitTest, StopEndsGitAndItsChildBeforeTheTimeLimit) {
+  const fs::path pid_file = temp_.path() / "git.pid";
+  const fs::path child_file = fs::path(pid_file) += ".child";
+  std::stop_source stop;
+  std::future<GitResult> run = std::async(std::launch::async, [&] {
+    return run_git_with_timeout({"child-sleep", "60000", utf8(pid_file)}, 60s, stop.get_token());
+  });
+  // Stop only once both processes run, or the child would prove nothing.
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while ((read_file(pid_file).empty() || read_file(child_file).empty()) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto stopped = std::chrono::steady_clock::now();
+  stop.request_stop();
+  const GitResult result = run.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+  EXPECT_TRUE(result == Err{GitError(Cancelled{})}) << shown(result);
+  const std::optional<DWORD> git = read_pid(pid_file);
+  const std::optional<DWORD> child = read_pid(child_file);
+  ASSERT_TRUE(git && child) << "the stand-in had not started its child before the stop";
+  EXPECT_TRUE(ended_within(*git, 5s)) << "git " << *git << " outlived the stop";
+  EXPECT_TRUE(ended_within(*child, 5s)) << "its child " << *child << " outlived the stop";
+}
+
 }  // namespace
 }  // namespace zem::sync
